The SMS tests leave several promises of the SMS code unchecked. One comment is also wrong: it says that 99 is a user, when it is a machine that does not exist. Please cover these cases: a second machine with its own voucher, and a client without a phone; amounts with either decimal sign; foreign numbers; a template of exactly 255 characters, and rows that a save must not touch; states without a template; clearing the modem settings; repeated sends; and refused state changes. A regression there would send clients wrong texts or falsify the sent count.

The tests mostly follow the ordinary path, and the gaps are at the edges, where a mistake would reach a client or the shop's figures. The clearest defect is in the counting test. Its comment says that recordSmsSent returns false "for user 99", but the call is recordSmsSent(s.db, 1, 99), and the declaration takes the user first and MachineID second. So 99 is a machine, and the refusal happens because that machine does not exist. Anyone reading the comment would conclude that the function validates users, which nothing in its contract says.

I correct that comment and sharpen the check beside it. After the refused call, the present lines look only at the journal, which stays at 1. The function has two effects, though, the count and the journal entry, so I also want machine 1 to stay at 1 and machine 2 at 0. A faulty update that ignored its machine filter would then fail right there.

Loading a machine has a similar blind spot. Shop gives one client, one catalogue entry and voucher 10, so a query that joined the wrong voucher or client could still return the right text. I add a second client, a second catalogue chain, voucher 11 and machine 3, all inside one test. Changing Shop itself would put those rows into every other database test, where they serve no purpose.

For machine 3 I set MontantTotal to 2000, because the fixture writes 0 and I do not want this test to depend on how a zero amount is treated. With a point as decimal sign, the text "#MACHINE#, #PRIX# DA, #NBON#" must give "MARQUE MODELE REF, 20 DA, N°: 11". The amount loses its decimals because 2000 hundredths is a whole number, and the voucher number proves that the row is the machine's own. The second client has no phone, so the loaded number must be empty, and its international form must be empty too.

The amounts test passes only u'.' to plainAmount, although the function takes the decimal sign as a parameter. I run the whole table a second time with a comma and derive the expected text by swapping the sign. For 123456789 the present loop checks "1234567.89" only; the new loop also expects "1234567,89". Deriving the second text keeps one table, so the two forms cannot drift apart.

I also add four amounts to that table. The value -5 must give "-0.05", which is where a sign is easily lost when the whole part is zero. The values 100 and -100 must give "1" and "-1" with no decimals, and 1005 must give "10.05", where the zero inside the decimals has to survive.

For phone numbers, the cases around the end of the table all use +33, so they cannot show what happens when the shop's country differs from the client's. With +213 as the country, both "0033612345678" and "+33 6 12 34 56 78" must still give "+33612345678". An implementation that put the shop's code in front of such a number would dial somebody else. I add a national number under a four-digit code as well, where "0612345678" with +1246 becomes "+1246612345678", and "...", which has no digit and must come back empty.

The template test begins with a loop over templateTitles(), and that loop has a weakness of its own. If the function returned an empty list, the body would never run and the check would pass without comparing anything. Requiring three titles and the presence of each known title closes that hole. I deliberately leave the order unasserted, because the comparison of texts does not depend on it.

The present saving checks cover a text longer than the limit, expecting 255 characters in pVal, and a deleted SMS_ENDOMMAGE row that is not recreated. They do not cover the boundary itself. A text of exactly kTemplateWidth characters must be stored whole, which catches a cut made one character too early. The same new test saves one known title together with an unknown one. Only kRepare may be reported as written, the other two rows must keep their texts, and the number of MyParams rows must not move.

Counting rows is needed for templates, modem settings and state history, so a small helper in Shop, next to pVal, is justified. It takes a table name and formats it into the query, since SQL has no bound parameter for a table. Only literals from this file reach it. I leave the lambdas of the counting test where they are, because moving them would change many lines without checking anything more.

For the choice of a template, the present lines refuse states 6 and 7. The declaration promises nullopt for any other state, so I turn the two checks into a loop over -1, 5, 6, 7 and 8. The value 5 is the interesting one, because it sits between valid codes and stands for a view of the workshop and not for a state. The old checks on 6 and 7 survive inside the loop.

The modem test verifies that SMS_PORT has one row after two saves, but a duplicate row for the baud rate, the PIN or the country would pass. Comparing the row count of MyParams after the first and the second save covers all the settings without naming their titles. I then save an empty port and an empty PIN and read them back, because a shop that removes its modem must not find /dev/ttyUSB1 or the PIN 1234 again.

The last group concerns applyStateChange with smsSent set to true. It returns 0 when it writes nothing, and a count added on that path would record a send for a change that never took place. The table holds five refusals: the state the machine already has, state 6, the value 5, a machine already on an exit voucher, and the missing machine 99. Before them, two button sends for machine 2 bring the total to 2, which also shows that sends add up.

After each refusal I expect a return value of 0, an unchanged total over all machines, and an unchanged number of historique_etat rows. The sum is better than the count of one machine here, because it also reveals a send recorded on the wrong row. For example, asking for EnAttente on machine 2, which the fixture creates in state 0, must leave the total at 2. Every failure carries a short description of its case, so a broken rule can be identified from the message alone.

@@ -35,6 +35,8 @@
         db.exec(QStringLiteral("UPDATE BonEntreDetails SET MontantTotal = 1234550 WHERE Id_machine = 1"));
         db.exec(QStringLiteral("UPDATE BonEntreDetails SET MontantTotal = NULL WHERE Id_machine = 2"));
     }
+    // The table's name is formatted into the SQL: a parameter cannot stand for it.
+    qint64 rows(const QString &table) { return f.count(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
     QString pVal(const QString &title) {
         return db.scalar(QStringLiteral("SELECT pVal FROM MyParams WHERE Title = ?"), {title}).toString();
     }
@@ -64,16 +66,41 @@
     EXPECT_FALSE(loadMachineSms(s.db, 99));
 }
 
+TEST(SmsText, EachMachineIsReadWithItsOwnVoucherAndClient) {
+    Shop s;
+    // A second client, without a phone, whose machine 3 shares no row with machines 1 and 2.
+    s.f.client(2, QStringLiteral("CLIENT SANS TELEPHONE"), 2);
+    s.f.catalogue(2, QStringLiteral("MARQUE"), QStringLiteral("MODELE"), QStringLiteral("REF"));
+    s.f.voucher(11, 2);
+    s.f.machine(11, 3, {}, 2);
+    s.db.exec(QStringLiteral("UPDATE BonEntreDetails SET MontantTotal = 2000 WHERE Id_machine = 3"));
+
+    const MachineSms other = *loadMachineSms(s.db, 3);
+    EXPECT_EQ(other.idMachine, 3);
+    EXPECT_EQ(other.idBonR, 11);
+    EXPECT_EQ(other.designation, QStringLiteral("MARQUE MODELE REF"));
+    EXPECT_EQ(other.totalCents, 2000);
+    // No stored number gives no number to dial.
+    EXPECT_TRUE(other.telephone.isEmpty());
+    EXPECT_EQ(internationalNumber(other.telephone, QStringLiteral("+33")), QString());
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("#MACHINE#, #PRIX# DA, #NBON#"), other, u'.'),
+              QString::fromUtf8("MARQUE MODELE REF, 20 DA, N°: 11"));
+}
+
 TEST(SmsText, AmountsAreWrittenPlainWithTheDecimalsTheyNeed) {
     const struct {
         qint64 cents;
         const char *text;
     } cases[] = {{0, "0"},         {5, "0.05"}, {50, "0.5"}, {123456700, "1234567"}, {123456789, "1234567.89"},
-                 {-1050, "-10.5"}, {1, "0.01"}};
+                 {-1050, "-10.5"}, {1, "0.01"}, {-5, "-0.05"}, {100, "1"}, {-100, "-1"}, {1005, "10.05"}};
     // Amounts have no group separator and only the decimals they need: 123456700 gives 1234567, 50
-    // gives 0.5, and 5 gives 0.05.
-    for (const auto &c : cases)
-        EXPECT_EQ(plainAmount(c.cents, u'.'), QString::fromLatin1(c.text)) << c.cents;
+    // gives 0.5, and 5 gives 0.05. The decimal sign is the caller's, and nothing else changes with
+    // it.
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(plainAmount(c.cents, u'.'), expected) << c.cents;
+        EXPECT_EQ(plainAmount(c.cents, u','), QString(expected).replace(u'.', u',')) << c.cents;
+    }
 }
 
 TEST(SmsText, NumbersTakeTheInternationalForm) {
@@ -93,6 +120,11 @@
         {"+", "+33", ""},
         {"06 12 A4", "+33", ""},
         {"06+12", "+33", ""},
+        {"...", "+33", ""},
+        // A number that names its country keeps it, whatever the country of the shop.
+        {"0033612345678", "+213", "+33612345678"},
+        {"+33 6 12 34 56 78", "+213", "+33612345678"},
+        {"0612345678", "+1246", "+1246612345678"},
     };
     // Separators and (0) are dropped, a leading 0 gives way to the country code, 00 becomes +, and
     // an existing + is kept. Text that is not a plain number comes back empty, while 36 15, with
@@ -104,6 +136,10 @@
 
 TEST(SmsTemplates, SavingUpdatesExistingRowsOnlyCutTo255) {
     Shop s;
+    // The titles are checked first: over an empty list the loop below would compare nothing.
+    ASSERT_EQ(templateTitles().size(), 3);
+    for (const QString &t : {kRepare, kNonRepare, kEndommage})
+        EXPECT_TRUE(templateTitles().contains(t)) << t.toStdString();
     // A new installation has the three rows with their first texts.
     for (const QString &t : templateTitles())
         EXPECT_EQ(loadTemplate(s.db, t), defaultTemplate(t).trimmed());
@@ -126,6 +162,22 @@
     EXPECT_EQ(s.f.count(QStringLiteral("SELECT count(*) FROM MyParams WHERE Title = 'SMS_ENDOMMAGE'")), 0);
 }
 
+TEST(SmsTemplates, SavingOneTextLeavesTheOtherRowsAlone) {
+    Shop s;
+    const qint64 before = s.rows(QStringLiteral("MyParams"));
+    const QString nonRepare = s.pVal(kNonRepare);
+    const QString endommage = s.pVal(kEndommage);
+    // A text of exactly the stored width is kept whole, and a title without a row is skipped.
+    const QString widest(kTemplateWidth, u'x');
+    const QStringList written =
+        saveTemplates(s.db, {{kRepare, widest}, {QStringLiteral("SMS_INCONNU"), QStringLiteral("x")}});
+    EXPECT_EQ(written, QStringList({kRepare}));
+    EXPECT_EQ(s.pVal(kRepare), widest);
+    EXPECT_EQ(s.pVal(kNonRepare), nonRepare);
+    EXPECT_EQ(s.pVal(kEndommage), endommage);
+    EXPECT_EQ(s.rows(QStringLiteral("MyParams")), before);
+}
+
 TEST(SmsTemplates, StateChoosesTheTemplate) {
     // States 0 and 1 give a present but empty title, 2 to 4 give their templates, and 6 and 7 give
     // no value at all.
@@ -134,8 +186,9 @@
     EXPECT_EQ(templateForState(2), kRepare);
     EXPECT_EQ(templateForState(3), kNonRepare);
     EXPECT_EQ(templateForState(4), kEndommage);
-    EXPECT_FALSE(templateForState(6));
-    EXPECT_FALSE(templateForState(7));
+    // 5 is a view of the workshop and not a state; -1 and 8 lie outside the codes.
+    for (const int state : {-1, 5, 6, 7, 8})
+        EXPECT_FALSE(templateForState(state)) << state;
 }
 
 TEST(SmsModemSettings, KeptAsInstallationSettingsWithDefaults) {
@@ -146,6 +199,7 @@
     EXPECT_EQ(d.baud, 115200);
     EXPECT_EQ(d.country, QStringLiteral("+33"));
     saveModemSettings(s.db, {QStringLiteral("/dev/ttyUSB0"), 9600, QStringLiteral("1234"), QStringLiteral("+213")});
+    const qint64 afterFirstSave = s.rows(QStringLiteral("MyParams"));
     // Two saves still leave one SMS_PORT row, and the later values win.
     saveModemSettings(s.db, {QStringLiteral("/dev/ttyUSB1"), 9600, QStringLiteral("1234"), QStringLiteral("+213")});
     const ModemSettings r = loadModemSettings(s.db);
@@ -154,6 +208,15 @@
     EXPECT_EQ(r.pin, QStringLiteral("1234"));
     EXPECT_EQ(r.country, QStringLiteral("+213"));
     EXPECT_EQ(s.f.count(QStringLiteral("SELECT count(*) FROM MyParams WHERE Title = 'SMS_PORT'")), 1);
+    // The second save adds no row for any of the settings.
+    EXPECT_EQ(s.rows(QStringLiteral("MyParams")), afterFirstSave);
+    // An emptied port (no modem) and an emptied PIN replace the values saved before.
+    saveModemSettings(s.db, {QString(), 115200, QString(), QStringLiteral("+33")});
+    const ModemSettings cleared = loadModemSettings(s.db);
+    EXPECT_EQ(cleared.port, QString());
+    EXPECT_EQ(cleared.baud, 115200);
+    EXPECT_EQ(cleared.pin, QString());
+    EXPECT_EQ(cleared.country, QStringLiteral("+33"));
     // A PIN is accepted when empty or made of 4 to 8 digits; a letter or a leading space refuses
     // it.
     for (const char *pin : {"", "1234", "12345678"})
@@ -167,6 +230,37 @@
         EXPECT_FALSE(isValidCountryCode(QString::fromLatin1(code))) << code;
 }
 
+TEST(SmsCount, SendsAddUpAndARefusedStateChangeAddsNone) {
+    Shop s;
+    zud::test::MachineRow handedBack;
+    handedBack.sortie = true;
+    s.f.machine(10, 3, handedBack, 1);
+    // Every machine starts at 0, so the sum shows a send counted on any of them.
+    auto total = [&] { return s.f.count(QStringLiteral("SELECT sum(Sms_Sent) FROM BonEntreDetails")); };
+    EXPECT_TRUE(workshop::recordSmsSent(s.db, 1, 2));
+    EXPECT_TRUE(workshop::recordSmsSent(s.db, 1, 2));
+    EXPECT_EQ(total(), 2);
+
+    const qint64 history = s.rows(QStringLiteral("historique_etat"));
+    const struct {
+        qint64 machine;
+        int state;
+        const char *why;
+    } cases[] = {
+        {2, workshop::etat::EnAttente, "same state"},
+        {2, workshop::etat::Sortie, "not a workshop state"},
+        {2, 5, "not a state"},
+        {3, workshop::etat::Repare, "on an exit voucher"},
+        {99, workshop::etat::Repare, "no such machine"},
+    };
+    // A refused change returns 0 and writes nothing, even when told that an SMS went out.
+    for (const auto &c : cases) {
+        EXPECT_EQ(workshop::applyStateChange(s.db, 1, c.machine, c.state, QDate(2026, 3, 2), QTime(10, 0), true), 0) << c.why;
+        EXPECT_EQ(total(), 2) << c.why;
+        EXPECT_EQ(s.rows(QStringLiteral("historique_etat")), history) << c.why;
+    }
+}
+
 TEST(SmsCount, ButtonCountsAndJournalsTheStateChangeCountsOnly) {
     Shop s;
     // coalesce makes a NULL Sms_Sent read as 0, so the first count starts from nothing.
@@ -177,12 +271,14 @@
         return s.f.count(QStringLiteral("SELECT count(*) FROM User_Historique WHERE hAction = 7 AND hObject = 13"));
     };
     s.db.exec(QStringLiteral("UPDATE BonEntreDetails SET Sms_Sent = NULL WHERE Id_machine = 1"));
-    // recordSmsSent counts the send and journals it as action 7, object 13; for user 99 it returns
-    // false and writes no entry.
+    // recordSmsSent counts the send and journals it as action 7, object 13; for machine 99, which
+    // does not exist, it returns false, counts nothing and writes no entry.
     EXPECT_TRUE(workshop::recordSmsSent(s.db, 1, 1));
     EXPECT_EQ(sent(1), 1);
     EXPECT_EQ(journal(), 1);
     EXPECT_FALSE(workshop::recordSmsSent(s.db, 1, 99));
+    EXPECT_EQ(sent(1), 1);
+    EXPECT_EQ(sent(2), 0);
     EXPECT_EQ(journal(), 1);
 
     // A change to Repare with the last argument true counts a send for machine 2 but adds no entry
